The gate test compares the order of the messages let through, and the gate's deadline, only after a scenario's last step. A gate that gave up on a code one microsecond too early, or that held the waiting keys back until the next message came, would therefore still pass, although a comment promises the exact moment of expiry. The scenarios for a code's end, another add-on's code, expiry and final release should fail when waiting keys go on at the wrong moment. The first three should also fail when the deadline is wrong on the way. The gate itself stays as it is.

The scenario test drives a `TypedCodeGate` through a list of steps, and the callback collects the messages that go on in `passed`. The loop looks at `passed` and at `gate.Deadline()` only once all steps of a case are done. This final comparison pins the order well, but it says nothing about the step during which a message went on. For a gate whose whole job is to hold keys back and let them go at the right time, that is half of the behaviour.

The expiry case shows the gap most clearly. Its comment says that x is released only at exactly 100000 + kSecond, not one microsecond earlier, and the steps call `ExpireAt(100000 + kSecond - 1)` followed by `ExpireAt(100000 + kSecond)`. No message comes between these two calls. Suppose the gate gave up at the first call: `passed` would read 9:+a, 1:+x, 1:-x, 1:+y, 9:-a, 9:+b. If it gives up at the second call, `passed` reads exactly the same. The first `ExpireAt` is there to catch an early release, yet it cannot make the test fail.

Late release has the same problem. In the first case the code ends with -E at 70, and keyboard 1 lets go of w at 80. A gate that noticed the end but let m, +X and -X go only when the next message arrived would still produce 9:-E, 1:m, 1:+X, 1:-X, 1:-w. A person who typed nothing more would wait for keys that should already have gone on. In the release case, a `ReleaseAll` that merely stopped further waiting and left x to the next `Take` could also end with the expected list.

So I need a look at the gate between two steps. I add a step kind that makes no call that changes the gate, and a helper `SoFar` that builds it from the number of messages passed by then and the expected deadline. The deadline defaults to `kLatestTime`, which is what the gate gives when nothing waits. The count is enough, because the full list at the end still pins which messages these were and in what order they came.

One alternative is to write the expected output of every step into each case. That would be complete, but it would turn every expected list into a mixture of empty and grouped entries, and the order, which is easy to read today, would get harder to see. Another alternative is to ask `CountHeld()` between steps. I prefer to count what the callback has received, since that is what applications get, whereas `CountHeld()` only reports the gate's own bookkeeping.

With the new steps, the expiry case expects one passed message and the deadline 100000 + kSecond after the early `ExpireAt`, then three passed messages and no deadline after the exact one. A gate that expires one microsecond early has already passed three messages at the first look, so the comparison with 1 fails. A gate that waits for y at 1200000 before it lets x go has passed only one message at the second look, where 3 is expected.

The first case gets a look before and a look after the code's end. After -X at 50, three messages have passed: +w, +a and -a. The oldest held message is the modifier change from 20, so the deadline is 20 + kSecond. After the end mark, eight messages have passed and nothing waits, before -w comes at all. The release case gets one look right after `ReleaseAt(20)`, where both +a and x must have gone on.

The case with two add-ons is worth a closer look. While code 7 is open, the oldest held message is 8:+b from 10, so the deadline is 10 + kSecond and only one message has passed. When code 7 ends at 40, code 3 opens from the waiting messages, +b and -b go on, and x is held again. Its wait must still count from 20, because the header promises that a person's key waits at most a second. I therefore expect four passed messages and a deadline of 20 + kSecond there. A gate that restarted the wait at 40 would fail, which the final deadline cannot reveal once x has gone.

The implementation has to satisfy these values for the test to stay green. The header supports them: `Deadline` is when `Expire` has something to do, and each held message carries its own `since`, which `_Take` receives again. I infer from this that the original time probably survives the second round, and running the test has to confirm it.

The rest is small. The new members of `Step` have default values, so the existing step builders keep their three initialisers. All `SoFar` checks fail on the same source line, so the count check also prints what has passed up to that point. The comments on `Step`, on the cases and on the final deadline check have to mention the new looks. The expected lists and the checks after the last step stay as they are.

@@ -24,15 +24,20 @@
 constexpr bigtime_t kSecond = 1000000;
 
 // One step: a message that comes at its time, or the gate's Expire at that
-// time, or its ReleaseAll.
+// time, or its ReleaseAll, or a look at what the gate has done so far.
 struct Step {
 	// Kind picks which gate call the test loop makes for the step. Expire and Release steps have
-	// no message and use only at, or nothing at all.
-	enum Kind { Message, Expire, Release } kind;
+	// no message and use only at, or nothing at all. A Check step changes nothing in the gate and
+	// uses only passed and deadline.
+	enum Kind { Message, Expire, Release, Check } kind;
 	bigtime_t at;
 	// A factory rather than a message, so each Take gets a freshly built BMessage. It is null for
-	// Expire and Release steps.
+	// Expire, Release and Check steps.
 	std::function<std::unique_ptr<BMessage>()> message;
+	// What a Check step expects: how many messages have gone on by then, and the gate's Deadline
+	// at that point.
+	size_t passed = 0;
+	bigtime_t deadline = stria::kLatestTime;
 };
 
 std::unique_ptr<BMessage> Make(uint32 what, int32 source, int32 kind, char key)
@@ -100,6 +105,13 @@
 Step ReleaseAt(bigtime_t at)
 {
 	return {Step::Release, at, nullptr};
+}
+
+// Between two steps: passed messages have gone on by now, and the gate's Deadline is deadline.
+// Without a deadline, nothing may be waiting.
+Step SoFar(size_t passed, bigtime_t deadline = stria::kLatestTime)
+{
+	return {Step::Check, 0, nullptr, passed, deadline};
 }
 
 // "9:+a": source, change, key ('m' for modifiers, '?' for other messages).
@@ -139,12 +151,17 @@
 	// so m, +X and -X from keyboard 1 are held. They follow right after 9:-E, whose end mark
 	// closes the code. -w comes at 80, after the end, and passes directly. In the "another code"
 	// case, x at 10 is still held at the end, so the deadline is 10 + kSecond. The expiry case
-	// releases x only at exactly 100000 + kSecond, not one microsecond earlier.
+	// releases x only at exactly 100000 + kSecond, not one microsecond earlier. The order in
+	// passed cannot show that by itself: a message let go too early or too late may still come
+	// out in the same place. So SoFar steps count what has gone on around such a moment. In the
+	// case of another add-on's code, x is held a second time when code 3 opens, and its wait
+	// still counts from 20.
 	const Case cases[] = {
 	        {"a person's keys and Shift during a code wait for its end, in order",
 	         {Person(0, 1, '+', 'w'), Typed(10, 9, 7, '+', 'a'), Person(20, 1, 'm'),
 	          Person(30, 1, '+', 'X'), Typed(40, 9, 7, '-', 'a'), Person(50, 1, '-', 'X'),
-	          Typed(60, 9, 7, '+', 'E'), Typed(70, 9, 7, '-', 'E', true), Person(80, 1, '-', 'w')},
+	          SoFar(3, 20 + kSecond), Typed(60, 9, 7, '+', 'E'),
+	          Typed(70, 9, 7, '-', 'E', true), SoFar(8), Person(80, 1, '-', 'w')},
 	         {"1:+w", "9:+a", "9:-a", "9:+E", "9:-E", "1:m", "1:+X", "1:-X", "1:-w"}},
 	        {"a person's messages that are no keys go on at once",
 	         {Typed(0, 9, 7, '+', 'a'), NoKey(10, 1), Typed(20, 9, 7, '-', 'a', true)},
@@ -159,8 +176,9 @@
 	         {"9:+a", "1:+x", "9:+b", "9:-b", "1:-x"}},
 	        {"another add-on's code waits its turn, and what came after it waits for it",
 	         {Typed(0, 9, 7, '+', 'a'), Typed(10, 8, 3, '+', 'b'), Person(20, 1, '+', 'x'),
-	          Typed(30, 8, 3, '-', 'b'), Typed(40, 9, 7, '-', 'a', true), Typed(50, 8, 3, '+', 'c'),
-	          Typed(60, 8, 3, '-', 'c', true)},
+	          Typed(30, 8, 3, '-', 'b'), SoFar(1, 10 + kSecond),
+	          Typed(40, 9, 7, '-', 'a', true), SoFar(4, 20 + kSecond),
+	          Typed(50, 8, 3, '+', 'c'), Typed(60, 8, 3, '-', 'c', true)},
 	         {"9:+a", "9:-a", "8:+b", "8:-b", "8:+c", "8:-c", "1:+x"}},
 	        {"an end mark of another code ends nothing",
 	         {Typed(0, 9, 7, '+', 'a'), Person(10, 1, '+', 'x'), Typed(20, 8, 3, '+', 'b', true)},
@@ -171,13 +189,14 @@
 	         {"1:+a", "2:+x", "1:-a"}},
 	        {"after a second's wait the keys go on, and later ones pass until the code ends",
 	         {Typed(0, 9, 7, '+', 'a'), Person(100000, 1, '+', 'x'), Person(200000, 1, '-', 'x'),
-	          ExpireAt(100000 + kSecond - 1), ExpireAt(100000 + kSecond),
+	          ExpireAt(100000 + kSecond - 1), SoFar(1, 100000 + kSecond),
+	          ExpireAt(100000 + kSecond), SoFar(3),
 	          Person(1200000, 1, '+', 'y'), Typed(1300000, 9, 7, '-', 'a', true),
 	          Typed(1400000, 9, 8, '+', 'b'), Person(1500000, 1, '+', 'z')},
 	         {"9:+a", "1:+x", "1:-x", "1:+y", "9:-a", "9:+b"},
 	         1500000 + kSecond},
 	        {"at the end everything goes, and nothing waits any more",
-	         {Typed(0, 9, 7, '+', 'a'), Person(10, 1, '+', 'x'), ReleaseAt(20),
+	         {Typed(0, 9, 7, '+', 'a'), Person(10, 1, '+', 'x'), ReleaseAt(20), SoFar(2),
 	          Person(30, 1, '-', 'x'), Typed(40, 9, 8, '+', 'b'), Person(50, 1, '+', 'y')},
 	         {"9:+a", "1:+x", "1:-x", "9:+b", "1:+y"}},
 	};
@@ -204,10 +223,18 @@
 				// (8 at 40) holds nothing back.
 				gate.ReleaseAll();
 				break;
+			case Step::Check:
+				// All Check steps fail on these lines, so the message shows how far the case had
+				// come.
+				EXPECT_EQ(passed.size(), step.passed)
+				        << "passed so far: " << testing::PrintToString(passed);
+				EXPECT_EQ(gate.Deadline(), step.deadline);
+				break;
 			}
 		}
 		EXPECT_EQ(passed, c.passed);
-		// Checked after all steps, so it reflects only what is still held at the end.
+		// Checked after all steps, so it reflects only what is still held at the end. SoFar steps
+		// check it on the way.
 		EXPECT_EQ(gate.Deadline(), c.deadline);
 	}
 }
